When an image list stream counts more images than its sheet bitmap has room for, the form model still creates a picture for each surplus image. Such a picture is nothing but the olive fill colour, yet it looks like a real translatable picture. When a component reads its bitmap property, images that lie wholly outside the sheet should produce no picture, so the component may end up with fewer images than the header states. The other images must keep their item numbers, and an image only partly cut off by the sheet's edge should still be read as it is today.

The number of pictures a component makes comes from one place. `ReadBitmap` loops from 0 to `stream.GetCount()`, and `GetCount` returns the count field of the stream's header. Nothing in that loop compares the count with the sheet bitmap, so a header that promises more cells than the sheet contains is taken at its word.

`ExtractImage` does not object either. It fills the output with the requested colour, computes the cell's origin from the index, and then skips every pixel whose `sx` or `sy` lies beyond the decoded sheet. That test is right for a cell that is cut by the edge, but for a cell that lies completely outside it skips every pixel. The result is a valid bitmap that contains only the fill colour, and `ReadBitmap` passes `clOlive` as the fill.

Take cells of 16 x 16, a count of 6 and a sheet of 64 x 16 pixels. Indexes 0 to 3 have origins (0, 0), (16, 0), (32, 0) and (48, 0), and they are read correctly. Index 4 starts at (0, 16) and index 5 at (16, 16), where `sy` is at least 16 and the sheet's height is 16. Today both come out as plain olive squares. A translator then has two pictures to deal with that do not exist in the source form.

I want to decide this before `ExtractImage` is called, and the question is simply whether the cell's origin lies inside the sheet. If `X` is less than the sheet's width and `Y` is less than its height, at least one pixel of the cell can come from the sheet. Otherwise no pixel can, because the cell extends only to the right and downwards from its origin. In the example, index 4 gives 16 < 16 for the vertical test, which is false, so indexes 4 and 5 are passed over and four pictures remain.

The test has to be made for each cell, and it must not lower the count. Cells are laid out in `kColumns` columns, which is 4, whatever the width of the sheet. With a sheet of 32 x 32 and a count of 8, indexes 2 and 3 start at x = 32 and x = 48 and are missing, while indexes 4 and 5 start at (0, 16) and (16, 16) and are present. Indexes 6 and 7 are missing again. Stopping at the first missing cell would lose two good images, so I use `continue` and go on with the loop.

The numbering must not close up either. Menus and actions refer to images by index, so the picture for index 4 has to stay item 4 even when items 2 and 3 are absent. Because the loop variable is not touched, the index that reaches the rest of the body is still the one from the stream. A consequence is that a position in the component's list of links need not equal the number in the item name for such a stream.

I considered raising `EFormatError` in `Read` when the count does not fit. That would throw away the images that are perfectly readable, and it would refuse streams that `Read` accepts today. `TImageListStream` is also meant to reproduce what it read byte for byte, so correcting `Header.Count` there is no better. I therefore leave `Read` accepting such a stream and put a comment beside the sheet to say so. The decision belongs to the component, which is where pictures are created.

To apply the test I need the sheet's width and height. The existing bitmap reader already works them out while it computes how many bytes the file takes, but it returns only the bytes. I split it: `ReadBitmapExtent` validates the headers and returns width, height and size without moving the reader, and `ReadBitmapFile` uses the size to take the bytes. The check of the size against `Remaining()` stays in the shared part, so a truncated bitmap fails with the same error as before. The height it returns is the row count, with the sign for top-down rows already removed.

Calling `DecodeBmp` in `ReadBitmap` would also give the dimensions, but it would unpack the whole sheet once more just to look at two numbers. Reading the extent from `stream.Image` touches only the header fields. Those bytes were cut out by the same checks a moment earlier, so this second reading should not find anything new to reject.

The origin formula is now needed in two places, and the two must agree. I move it into `CellOriginOf`, and `ExtractImage` takes `x0` and `y0` from it. The arithmetic is the same, so direct callers of `ExtractImage` get what they get today, including a filled bitmap for a cell outside the sheet. The fuzz target calls it that way for up to 16 images of a stream, and that has to keep working.

Some boundary cases deserve attention. With a sheet of 64 x 24 and a count of 5, index 4 starts at (0, 16) and has 8 rows on the sheet, so it is still read, with the fill below those rows. A sheet whose height is 0, if the header checks let it through, holds no cell, so the component gets no pictures from it; what the decoder does with such a sheet today still has to be checked. When a project already contains an olive picture from an earlier scan, the new scan does not request its link, so it is probably treated like any other link that a scan no longer finds.

A test should build the 64 x 16 sheet with a count of 6 and expect four images, then the 32 x 32 sheet with a count of 8 and expect the item names for 0, 1, 4 and 5. A third case with the 64 x 24 sheet should pin down that a partly visible cell is kept. It is also worth checking that `Write` still returns the original bytes for a stream with a surplus count, because its header must stay as it was read.

@@ -1,8 +1,9 @@
 /*
  * Converts an image list between its streamed bytes, separate picture links and project XML. A
  * binary property passes through the stream parser, which validates the header and cuts out the
- * sheet and mask bitmaps. Each cell is then painted on a filled background, encoded as a 24-bit
- * bitmap and handed to a link found by its item name. The XML methods write and reload those same
+ * sheet and mask bitmaps. Each cell the sheet holds is then painted on a filled background, encoded
+ * as a 24-bit bitmap and handed to a link found by its item name; a cell that the header counts but
+ * that lies outside the sheet gives no picture. The XML methods write and reload those same
  * links, in the order in which they were first requested. Cells are cut at the width and height
  * the component holds when the bitmap property is read, so later size changes do not recut them.
  */
@@ -33,13 +34,21 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A bitmap file at the reader's position. Its extent follows from its
-// headers (the offset of the pixels, and their size from the bitmap
+// What the headers of a bitmap file tell: its sides in pixels, the height without the sign that
+// marks top-down rows, and the bytes the whole file takes.
+struct TBitmapExtent {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::size_t Size = 0;
+};
+
+// The extent of the bitmap file at the reader's position. It follows from
+// the headers (the offset of the pixels, and their size from the bitmap
 // header), as the platform's reader takes it: some writers of image lists
 // put only the headers' size into the file header's size field.
-std::string ReadBitmapFile(ByteReader& reader, const char* what) {
+TBitmapExtent ReadBitmapExtent(const ByteReader& reader, const char* what) {
   // All header fields are read at positions relative to start, so the reader still stands at the
-  // "B" when the final ReadString takes the whole file in one piece.
+  // "B" afterwards.
   const std::size_t start = reader.Position();
   auto damaged = [&](std::size_t at) {
     return EFormatError(reader.Source(), reader.BaseOffset() + at, what, LoadResString(SImageListStreamDamaged));
@@ -80,12 +89,37 @@
   const std::uint64_t bits = (compression == 1 || compression == 2) ? sizeImage : stride * static_cast<std::uint64_t>(height);
   const std::uint64_t size = offBits + bits;
   if (size > reader.Remaining()) throw damaged(start);
-  return reader.ReadString(static_cast<std::size_t>(size), what);
+  return {width, height, static_cast<std::size_t>(size)};
+}
+
+// The bitmap file at the reader's position, taken in one piece; the reader then stands behind it.
+std::string ReadBitmapFile(ByteReader& reader, const char* what) {
+  const TBitmapExtent extent = ReadBitmapExtent(reader, what);
+  return reader.ReadString(extent.Size, what);
 }
 
 // A view only: the string must outlive the span and stay unchanged while it is in use.
 ByteSpan SpanOf(const std::string& bytes) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The top-left pixel of a cell on the sheet.
+struct TCellOrigin {
+  int X = 0;
+  int Y = 0;
+};
+
+// Cells run left to right, then down. With four columns, index 5 of 16 x 16 cells starts at
+// (16, 16).
+TCellOrigin CellOriginOf(const TImageListHeader& header, int index) {
+  return {(index % TImageListStream::kColumns) * header.Cx, (index / TImageListStream::kColumns) * header.Cy};
+}
+
+// False for a cell that lies wholly outside the sheet. A cell that the right or bottom edge cuts
+// still has pixels of its own and counts as held.
+bool SheetHoldsCell(const TBitmapExtent& sheet, const TImageListHeader& header, int index) {
+  const TCellOrigin cell = CellOriginOf(header, index);
+  return cell.X < sheet.Width && cell.Y < sheet.Height;
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
   if (h.Count > 0 && (h.Cx == 0 || h.Cy == 0 || h.Cx > picture_limits::kMaxImageSide ||
                       h.Cy > picture_limits::kMaxImageSide))
     throw EFormatError(source, 14, "image size", LoadResString(SImageListStreamDamaged));
+  // A sheet with fewer cells than Count is accepted and Count is kept, so that Write reproduces the
+  // stream; TRadImageList::ReadBitmap leaves out the cells that are not there.
   std::string image = ReadBitmapFile(r, "image bitmap");
   std::string mask;
   // The flag alone decides whether a second bitmap follows. Write tests the same flag, so the two
@@ -176,14 +212,12 @@
     out.Pixels[i + 2] = static_cast<std::uint8_t>((fill >> 16) & 0xFF);
     out.Pixels[i + 3] = 255;
   }
-  // Cells run left to right, then down. If kColumns were 4, index 5 of 16 x 16 cells would start
-  // at (16, 16).
-  const int x0 = (index % kColumns) * Header.Cx, y0 = (index / kColumns) * Header.Cy;
+  const auto [x0, y0] = CellOriginOf(Header, index);
   for (int y = 0; y < std::min<int>(out.Height, Header.Cy); ++y)
     for (int x = 0; x < std::min<int>(out.Width, Header.Cx); ++x) {
       const int sx = x0 + x, sy = y0 + y;
       // A cell that reaches past the decoded sheet keeps the fill there instead of reading outside
-      // the pixels.
+      // the pixels; one that lies wholly outside comes out as plain fill.
       if (sx >= image.Width || sy >= image.Height) continue;
       // A set mask bit (white) is the transparent background.
       if (!mask.Empty() && sx < mask.Width && sy < mask.Height && (mask.Rgba(sx, sy) >> 24) >= 0x80) continue;
@@ -280,7 +314,13 @@
   if (!TImageListStream::IsImageListStream(data)) return;
   TImageListStream stream;
   stream.Read(data, WideToUtf8(GetFullName()));
+  const TBitmapExtent sheet =
+      ReadBitmapExtent(ByteReader(SpanOf(stream.Image), WideToUtf8(GetFullName())), "image bitmap");
   for (int i = 0; i < stream.GetCount(); ++i) {
+    // The header may count more images than the sheet holds. A missing one would be a picture of
+    // plain fill, so it is passed over; the others keep their indexes. On a sheet narrower than
+    // four cells a held cell can follow a missing one, so the loop goes on.
+    if (!SheetHoldsCell(sheet, stream.Header, i)) continue;
     // The size comes from the component's properties, not from the stream's cell size; transparent
     // pixels become olive.
     std::string bmp = stream.ExtractImage(i, imageWidth_->GetValue(), imageHeight_->GetValue(), clOlive);
